The UDP socket tests say little about datagram boundaries. The long-datagram test checks only that 10 bytes are returned. It does not check which bytes they are, who sent them, or that the rest of the datagram is lost, although its comment says so. An empty datagram has no test, and neither does a datagram cut by an IPv6 socket that hears an IPv4 peer. Please cover these cases, so that a receive which leaks leftover bytes into the next datagram, swallows an empty one or loses the sender is caught. Production code stays unchanged.

The long-datagram test sends 100 bytes of 'x', receives into a 10-byte buffer and compares the return value of ReceiveFrom with 10. That is its single check. Its comment claims that the other 90 bytes are lost, but nothing receives again afterwards, so the claim is untested. Because every byte is the same letter, the test also could not notice a receive that copied the wrong part of the datagram, even if it looked at the buffer. The from argument is filled and then ignored.

The second gap is the empty datagram. The contract of ReceiveFrom says that it returns 0 both when the wait ran out and when the datagram was empty. The time-out half of that contract is tested with a wait of 20, but no test sends a datagram of size 0. The return value alone cannot separate the two cases, so a test has to use something else to show that the empty datagram really arrived.

The existing ReceiveText helper is nearly the right tool for both gaps, since it turns a receive into a string that can be compared directly. What it lacks is a choice of buffer size, because its array is fixed at 2048 bytes. I give it a third parameter for the size, with 2048 as the default, so the calls that pass only the socket and from keep their present meaning. The alternative is a hand-made array and a cast in each new check, which buries the expected bytes under conversion code. A small SendText counterpart keeps the sending side of the new checks equally short.

With a variable size, the helper needs a buffer that is not a fixed array. A std::string of the requested size works, resized afterwards to the count that ReceiveFrom returns. This also makes a wrong count safe to observe. If ReceiveFrom returned the full datagram length of 100 for a 10-byte buffer, the resize would produce a 100-character string padded with zero bytes, and the comparison with a 10-character string would fail without reading past the buffer. The old check on the value 10 is therefore contained in the new comparison rather than dropped.

For the cut itself I send "0123456789" followed by 90 'x' bytes, and then a second datagram, "next". Today the test sees the number 10 and stops. With the new checks, the first receive with size 10 must give exactly "0123456789", and the port in from must be the sender's port. The second receive must give "next". If the socket kept the leftover bytes, the second receive would return the 'x' bytes instead, and the test would fail.

For the empty datagram I rely on order. The sender sends "" first, and WaitReadable must then report true, which a dropped datagram could not cause because nothing else has been sent yet. Only after that does the sender send "after". The first ReceiveText must return "" and the second must return "after". If the empty datagram were skipped, the first call would return "after" and fail immediately, so the ambiguous 0 does no harm here.

The dual-stack case deserves one check of its own, because the IPv6 socket has to report an IPv4 peer in plain IPv4 form, and that should hold for a cut datagram as well. The v4 socket sends "hello" again, v6 receives it with size 3, and the result must be "hel" from "127.0.0.1". I use a fresh SocketAddress there, because from already holds "127.0.0.1" at that point and a stale value would hide a missing sender. It also leaves from untouched for the reply that follows.

All of these sends stay on loopback between one sender and one receiver, where I expect datagrams to arrive in the order they are sent, and the waits for expected data keep the generous limit of 10000. The new checks follow from the documented contract of UdpSocket, so they should hold for the socket as it stands. Its implementation needs no change for them, and neither do the headers.

@@ -22,14 +22,21 @@
   return *SocketAddress::FromLiteral(ip, socket.LocalAddress().Port());
 }
 
-// Receives one datagram within a generous wait.
-std::string ReceiveText(UdpSocket& socket, SocketAddress& from)
-{
-  uint8_t buffer[2048];
+// Sends text as one datagram; an empty text makes an empty datagram.
+void SendText(UdpSocket& socket, const SocketAddress& to, const std::string& text)
+{
+  socket.SendTo(to, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Receives one datagram within a generous wait, into a buffer of size bytes.
+std::string ReceiveText(UdpSocket& socket, SocketAddress& from, size_t size = 2048)
+{
+  std::string text(size, '\0');
   // ReceiveFrom returns the byte count and fills from with the sender; a wait that runs out gives
   // 0, which becomes an empty string here.
-  const size_t n = socket.ReceiveFrom(buffer, sizeof buffer, 10000, from);
-  return std::string(reinterpret_cast<const char*>(buffer), n);
+  const size_t n = socket.ReceiveFrom(reinterpret_cast<uint8_t*>(text.data()), size, 10000, from);
+  text.resize(n);
+  return text;
 }
 
 TEST(UdpSocketTest, BindsOnFirstUseAndReportsEachSender)
@@ -72,6 +79,22 @@
   // A receive whose wait of 20 runs out returns 0 and leaves from empty.
   EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, 20, from), 0u);
   EXPECT_TRUE(from.IsEmpty());
+}
+
+// ReceiveFrom returns 0 for an empty datagram as it does for a wait that ran out, so the order
+// of the receives shows that the empty one arrived.
+TEST(UdpSocketTest, EmptyDatagramTakesItsOwnReceive)
+{
+  UdpSocket receiver;
+  receiver.Open();
+  UdpSocket sender;
+  SendText(sender, LoopbackOf(receiver), "");
+  // Nothing else has been sent yet, so only the empty datagram can end this wait.
+  EXPECT_TRUE(receiver.WaitReadable(10000));
+  SendText(sender, LoopbackOf(receiver), "after");
+  SocketAddress from;
+  EXPECT_EQ(ReceiveText(receiver, from), "");
+  EXPECT_EQ(ReceiveText(receiver, from), "after");
 }
 
 // The wait alone takes nothing: the datagram it saw is still there for the receive, and a close
@@ -117,12 +140,15 @@
   UdpSocket receiver;
   receiver.Open();
   UdpSocket sender;
-  const std::string text(100, 'x');
-  sender.SendTo(LoopbackOf(receiver), reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  uint8_t buffer[10];
-  SocketAddress from;
-  // Only the buffer's 10 bytes come back; the other 90 bytes of the datagram are lost.
-  EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, 10000, from), 10u);
+  const std::string head = "0123456789";
+  SendText(sender, LoopbackOf(receiver), head + std::string(90, 'x'));
+  SendText(sender, LoopbackOf(receiver), "next");
+  SocketAddress from;
+  // Only the first 10 bytes come back, and the sender is reported as for a whole datagram.
+  EXPECT_EQ(ReceiveText(receiver, from, head.size()), head);
+  EXPECT_EQ(from.Port(), sender.LocalAddress().Port());
+  // The other 90 bytes are lost: the next receive gives the next datagram.
+  EXPECT_EQ(ReceiveText(receiver, from), "next");
 }
 
 TEST(UdpSocketTest, CloseEndsAWaitWithoutLimit)
@@ -169,6 +195,12 @@
   EXPECT_EQ(from.IP(), "127.0.0.1");  // not the mapped form
   EXPECT_EQ(from.Port(), v4.LocalAddress().Port());
 
+  // A datagram cut to the buffer still names its IPv4 sender in plain form.
+  SendText(v4, LoopbackOf(v6), hello);
+  SocketAddress cutFrom;
+  EXPECT_EQ(ReceiveText(v6, cutFrom, 3), "hel");
+  EXPECT_EQ(cutFrom.IP(), "127.0.0.1");
+
   // The answer goes back over the same socket to the IPv4 peer, and to an IPv6 one.
   v6.SendTo(from, reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
   EXPECT_EQ(ReceiveText(v4, from), "hello");
